When a picture is drawn with a transparent colour and scaled down with smooth stretching, the transparent colour bleeds into the pixels along the edges of the visible parts. A picture keyed on magenta gets a pinkish rim. Those edge pixels should show the colour of the visible source pixels alone, within rounding. Which pixels get drawn must stay the same, and so must unscaled drawing.

In the transparent-colour mode, markTransparent compares each source pixel with transparent_ and writes a coverage of 0 or 255 behind the colour half of the row. It leaves the pixel's own colour as it is. A smooth stretch then averages both halves, so a destination pixel that covers visible and transparent source pixels receives a mean that includes the transparent colour. The Transparent case in Combine looks at the averaged coverage only to decide whether to draw: at 128 or more it copies the three colour bytes as they are. The transparent colour's share of the mean therefore lands on the surface.

Take a row of three pixels shrunk to one, with B,G,R values (0,200,0), (0,200,0) and the transparent colour (255,0,255). The averaged colour is (85,133,85) and the coverage is 170, so the present code writes (85,133,85), a greyish green that occurs nowhere in the picture. If markTransparent also sets the colour of a transparent pixel to 0, the averaged colour becomes (0,133,0) with the same coverage of 170. Combine can then divide by the coverage: (133 * 255 + 85) / 170 is exactly 200, and the result is (0,200,0). Both steps are needed. Zeroing alone would only swap the pink rim for a dark one, and a nearly black transparent colour already produces that dark rim today.

The tempting shortcut is to blend these pixels with the surface by their coverage, which is how icons are probably handled. I decide against it, because this mode draws a pixel fully or not at all. Blending would soften every edge and touch pixels whose coverage is below 128, which are skipped today. Keeping the threshold and correcting only the colour leaves the outline where it is. Removing the transparent colour after the stretch would mean subtracting its share, worked out from the coverage, since by then an averaged pixel no longer says which sources it came from, apart from the coverage.

Pixels with a coverage of 255 keep the plain copy, so an unscaled draw or a nearest-pixel stretch, where coverage is only ever 0 or 255, gives the same bytes as before. Zeroing the transparent pixels does no harm there, because their coverage of 0 means they are never written. Colour and coverage are each rounded to 8 bits before the division, so a restored value can be off by a level or two; a coverage of at least 128 keeps that error small. The cap at 255 is a safeguard in case rounding ever leaves the colour above the coverage. The program's trimming code calls DrawPicture without a mode, so its output does not depend on this path.

A test should draw the three-pixel row into a width of 1 on a smooth surface with mode -0xFF00FF and expect (0,200,0). A second case with two transparent pixels out of three has a coverage of 85 and should leave the surface untouched. Repeating the first case with the nearly black 0x000001 as the transparent colour (mode -1) pins down the dark rim, and an unscaled draw of the same row should still copy the visible pixels exactly.

@@ -209,16 +209,21 @@
     }
   }
 
-  // The plane of the transparent-colour mode: 0 where the pixel has that colour.
+  // The plane of the transparent-colour mode: 0 where the pixel has that
+  // colour. The pixel itself becomes 0 too, which makes the row premultiplied:
+  // averaging then keeps the transparent colour out of the visible pixels.
   void markTransparent(std::uint8_t* out) const {
     if (!transparent_) return;
     const auto w = static_cast<std::size_t>(width_);
     for (std::size_t x = 0; x < w; ++x) {
-      const std::uint32_t colour = static_cast<std::uint32_t>(out[3 * x + 2]) |
-                                   (static_cast<std::uint32_t>(out[3 * x + 1]) << 8) |
-                                   (static_cast<std::uint32_t>(out[3 * x]) << 16);
+      std::uint8_t* bgr = out + 3 * x;
+      const std::uint32_t colour = static_cast<std::uint32_t>(bgr[2]) |
+                                   (static_cast<std::uint32_t>(bgr[1]) << 8) |
+                                   (static_cast<std::uint32_t>(bgr[0]) << 16);
+      const bool hidden = colour == *transparent_;
+      if (hidden) bgr[0] = bgr[1] = bgr[2] = 0;
       std::uint8_t* cov = out + 3 * (w + x);
-      cov[0] = cov[1] = cov[2] = colour == *transparent_ ? 0 : 255;
+      cov[0] = cov[1] = cov[2] = hidden ? 0 : 255;
     }
   }
 
@@ -248,8 +253,18 @@
       }
       break;
     case RasterOp::Transparent:
+      // A stretched colour is averaged with zeros for the transparent pixels;
+      // dividing by the coverage leaves the mean of the visible ones alone.
       for (std::size_t x = 0; x < pixels; ++x) {
-        if (plane[3 * x] >= 128) std::memcpy(dst + 3 * x, src + 3 * x, 3);
+        const unsigned cover = plane[3 * x];
+        if (cover < 128) continue;
+        if (cover == 255) {
+          std::memcpy(dst + 3 * x, src + 3 * x, 3);
+          continue;
+        }
+        for (std::size_t k = 3 * x; k < 3 * x + 3; ++k) {
+          dst[k] = static_cast<std::uint8_t>(std::min(255u, (src[k] * 255u + cover / 2) / cover));
+        }
       }
       break;
     case RasterOp::None: break;
